The tests of the simulators' fault switch pin the plain echo, but not the two other faults that come back with a command: an echo with one byte garbled, and the previous answer sent again ahead of the chosen command's own. Please cover both: which command they strike, what comes back for it and for later commands, and that answers stay whole. Cover arming them from the simulator option, and what disarming or arming another fault does. Also check when the switch reports that its line echoes. Link tests relying on these faults mean little if the switch itself misbehaves.

The echo test arms `Fault::Echo` for "PAY" and checks what `echo()` hands back before, at and after that command. The switch has two more faults that act through `echo()`: `Fault::GarbledEcho`, which changes one byte of the chosen command's echo, and `Fault::Stale`, which repeats the answer to the previous command. The tests arm neither of them, so a mistake in either would first appear as a puzzling result in some driver's own test.

That matters because of what these two faults stand for. With a garbled echo, the register has read the command correctly and only the way back is damaged. With a stale answer, a perfectly well-formed reply arrives at the wrong moment. A driver test built on either one needs to know that the switch did exactly that and nothing more.

There is a smaller gap around `echoing()`. The echoing-line test asks for it once, after a refusal has been armed, and the plain echo test does not ask at all. A simulator can use this query to decide whether other driver bytes, such as an acknowledgement, also come back, so its value has to change at the same command as the result of `echo()`. I therefore check it before the chosen command, at it, and after `disarm()`.

I take the expected values from the behaviour the switch declares. A garbled echo changes the middle byte of the chosen command and hands back later commands whole. A stale answer goes ahead of the chosen command's echo if the line echoes, and the command's own answer follows. An armed echo lasts until `disarm()` or the next `arm()`.

One option is to extend the table that compares `shape()` results by fault kind. I decide against it, because these faults leave `shape()` alone and show up in `echo()`, so a row there would only say that the answer is unchanged. Separate tests next to the existing echo tests can follow a sequence of commands, and the sequence is what distinguishes one fault from the other.

For the garbled echo I do not want to fix the replacement byte, since the switch promises only that the middle byte changes. A small predicate, `onlyMiddleByteChanged`, compares the lengths, requires a different byte in the middle and requires equal text on both sides. An even length would leave two candidates for the middle, so the strings I pass to it have an odd length: "pay 2 bytes" has 11 characters and its middle index is 5.

As a first example, take a garbled echo armed for the second command that holds "PAY". `echo("PAY 1", "pay 1 bytes")` should give an empty string, with `fired()` and `echoing()` both false. `echo("PAY 2", "pay 2 bytes")` should give 11 characters that differ from the input at index 5 alone, and `echo("PAY 3", "pay 3 bytes")` should give "pay 3 bytes" unchanged. The present tests say nothing about this sequence; the new one states each of these results.

As a second example, take a stale answer armed for the second "PAY". "PAY 1" is answered with "FIRST" and "SALE" with "BEFORE", and then `echo("PAY 2", "pay 2 bytes")` should give "BEFORE". Using two different earlier answers is deliberate: if the switch kept the first answer it saw, or the one to the last matching command, the result would be "FIRST" and the check would fail. The present tests would not notice that mistake in a stale answer.

The stale answer must also be kept apart from an echo. On a quiet line it hands back only the old answer, `echoing()` stays false, and "PAY 3" gets nothing back. On a line set with `echoingLine()`, the same fault should give "BEFOREpay bytes" for "PAY", because the old answer precedes the echo. That needs its own test, since the quiet line cannot show the order of the two parts.

In both cases I also pass the struck command to `shape()` and expect `kAnswer` whole. This catches a switch that both repeats an old answer and swallows the new one, or that counts the command once in `echo()` and again in `shape()`. Choosing the second match rather than the first makes such double counting show up, because the fault would then strike too early.

Ending a fault has two cases. If it is disarmed before its command comes, nothing should come back and `fired()` should stay false; one loop checks that for the plain echo, the garbled echo and the stale answer. If an echo has already started, arming `Fault::Missing` should stop it, and the new fault should then strike its own command. I check that for both kinds of echo, because they probably share the state that keeps later commands coming back.

The simulator option needs its own checks, since it is the way these faults are armed by hand. I add "garbled-echo:PAY" and "stale:PAY:2" to the option test, together with the two names that `faultNamed()` should recognise. The same test already rejects a count of "many" for a late answer, so I expect the same exception for a garbled echo and a stale answer.

I leave out a garbled echo on a line that echoes for good. The declared behaviour says both that such a line returns every command whatever is armed and that a garbled echo changes the chosen one, and I would rather not settle by a test which of the two prevails. The stale answer has no such conflict, because its place ahead of the echo is stated outright.

The change stays within the tests, and the existing checks keep their expectations. The opening comment speaks only of spoiled answers, so it should also mention what the line hands back. Whether the new expectations hold still has to be confirmed by running the suite; if one fails, I would compare the switch with its declared behaviour before touching the expectation.

@@ -1,4 +1,5 @@
-// The simulators' shared fault switch: which answer it spoils and what it sends instead.
+// The simulators' shared fault switch: which answer it spoils and what it sends instead, and
+// what its line hands back of the commands.
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,14 @@
 
 using namespace std::chrono_literals;
 const std::string kAnswer = "ANSWER";
+
+// Whether `got` is `sent` with its middle byte changed and every other byte as it was. Give
+// it a `sent` of odd length, which has one middle byte.
+bool onlyMiddleByteChanged(const std::string& got, const std::string& sent) {
+    const std::size_t mid = sent.size() / 2;
+    return got.size() == sent.size() && got[mid] != sent[mid] && got.substr(0, mid) == sent.substr(0, mid) &&
+           got.substr(mid + 1) == sent.substr(mid + 1);
+}
 
 TEST(AnswerFault, SpoilsOnlyTheNthMatchingCommandAndThenDisarms) {
     AnswerFault f;
@@ -55,13 +64,68 @@
     EXPECT_EQ(f.echo("SALE", "sale bytes"), "");
     EXPECT_EQ(f.shape("SALE", kAnswer).now, kAnswer);
     EXPECT_FALSE(f.fired());
+    EXPECT_FALSE(f.echoing());
     EXPECT_EQ(f.echo("PAY", "pay bytes"), "pay bytes");
+    EXPECT_TRUE(f.echoing());
     EXPECT_TRUE(f.fired());
     EXPECT_EQ(f.shape("PAY", kAnswer).now, kAnswer);
     EXPECT_EQ(f.echo("CLOSE", "close bytes"), "close bytes");
     f.disarm();
     EXPECT_EQ(f.echo("CLOSE", "close bytes"), "");
+    EXPECT_FALSE(f.echoing());
     EXPECT_EQ(faultNamed("echo"), Fault::Echo);
+}
+
+// A garbled echo spoils the way back alone: the chosen command comes back with one byte
+// changed, every later one whole, and every answer is left as it is.
+TEST(AnswerFault, AGarbledEchoSpoilsTheChosenCommandsEchoAndNoLaterOne) {
+    AnswerFault f;
+    f.arm(Fault::GarbledEcho, "PAY", 2);
+    EXPECT_EQ(f.echo("PAY 1", "pay 1 bytes"), "");
+    EXPECT_EQ(f.shape("PAY 1", kAnswer).now, kAnswer);
+    EXPECT_FALSE(f.fired());
+    EXPECT_FALSE(f.echoing());
+    EXPECT_PRED2(onlyMiddleByteChanged, f.echo("PAY 2", "pay 2 bytes"), "pay 2 bytes");
+    EXPECT_TRUE(f.fired());
+    EXPECT_TRUE(f.echoing());
+    EXPECT_EQ(f.shape("PAY 2", kAnswer).now, kAnswer);
+    EXPECT_EQ(f.echo("PAY 3", "pay 3 bytes"), "pay 3 bytes");
+    EXPECT_EQ(f.shape("PAY 3", kAnswer).now, kAnswer);
+    EXPECT_EQ(f.echo("CLOSE", "close bytes"), "close bytes");
+    f.disarm();
+    EXPECT_FALSE(f.echoing());
+    EXPECT_EQ(f.echo("CLOSE", "close bytes"), "");
+}
+
+// An armed echo lasts until the next fault is armed, which then strikes its own command.
+TEST(AnswerFault, ArmingAnotherFaultEndsAnEcho) {
+    for (const Fault echo : {Fault::Echo, Fault::GarbledEcho}) {
+        SCOPED_TRACE(faultName(echo));
+        AnswerFault f;
+        f.arm(echo);
+        f.echo("SALE", "sale bytes");
+        EXPECT_TRUE(f.echoing());
+        f.arm(Fault::Missing, "PAY");
+        EXPECT_FALSE(f.echoing());
+        EXPECT_EQ(f.echo("CLOSE", "close bytes"), "");
+        EXPECT_EQ(f.shape("CLOSE", kAnswer).now, kAnswer);
+        EXPECT_EQ(f.echo("PAY", "pay bytes"), "");
+        EXPECT_EQ(f.shape("PAY", kAnswer).now, "");
+    }
+}
+
+TEST(AnswerFault, DisarmedBeforeItsCommandNothingComesBackWithIt) {
+    for (const Fault fault : {Fault::Echo, Fault::GarbledEcho, Fault::Stale}) {
+        SCOPED_TRACE(faultName(fault));
+        AnswerFault f;
+        f.shape("FIRST", "BEFORE");
+        f.arm(fault, "PAY");
+        f.disarm();
+        EXPECT_EQ(f.echo("PAY", "pay bytes"), "");
+        EXPECT_EQ(f.shape("PAY", kAnswer).now, kAnswer);
+        EXPECT_FALSE(f.echoing());
+        EXPECT_FALSE(f.fired());
+    }
 }
 
 // A line that echoes for good hands back every command from the first, alongside whatever
@@ -70,13 +134,45 @@
     AnswerFault f;
     f.gives({Fault::Refuse});
     f.echoingLine();
+    EXPECT_TRUE(f.echoing());
     f.armFromOption("refuse:SALE");
     EXPECT_TRUE(f.echoing());
     EXPECT_EQ(f.echo("OPEN", "open bytes"), "open bytes");
     EXPECT_EQ(f.echo("SALE", "sale bytes"), "sale bytes");
     EXPECT_EQ(f.registerAnswer("SALE"), Fault::Refuse);
     f.disarm();
+    EXPECT_TRUE(f.echoing());
     EXPECT_EQ(f.echo("CLOSE", "close bytes"), "close bytes");
+}
+
+// A stale answer is the one to the command just before, sent again as the chosen command
+// comes; that command's own answer follows whole. It strikes once and starts no echo.
+TEST(AnswerFault, AStaleAnswerComesAgainAheadOfTheChosenCommandsOwn) {
+    AnswerFault f;
+    f.arm(Fault::Stale, "PAY", 2);
+    EXPECT_EQ(f.echo("PAY 1", "pay 1 bytes"), "");
+    EXPECT_EQ(f.shape("PAY 1", "FIRST").now, "FIRST");
+    EXPECT_EQ(f.echo("SALE", "sale bytes"), "");
+    EXPECT_EQ(f.shape("SALE", "BEFORE").now, "BEFORE");
+    EXPECT_FALSE(f.fired());
+    EXPECT_EQ(f.echo("PAY 2", "pay 2 bytes"), "BEFORE");
+    EXPECT_TRUE(f.fired());
+    EXPECT_FALSE(f.echoing());
+    EXPECT_EQ(f.shape("PAY 2", kAnswer).now, kAnswer);
+    EXPECT_EQ(f.echo("PAY 3", "pay 3 bytes"), "");
+    EXPECT_EQ(f.shape("PAY 3", kAnswer).now, kAnswer);
+}
+
+TEST(AnswerFault, OnAnEchoingLineAStaleAnswerComesAheadOfTheEcho) {
+    AnswerFault f;
+    f.echoingLine();
+    f.arm(Fault::Stale, "PAY");
+    EXPECT_EQ(f.echo("SALE", "sale bytes"), "sale bytes");
+    EXPECT_EQ(f.shape("SALE", "BEFORE").now, "BEFORE");
+    EXPECT_EQ(f.echo("PAY", "pay bytes"), "BEFOREpay bytes");
+    EXPECT_EQ(f.shape("PAY", kAnswer).now, kAnswer);
+    EXPECT_EQ(f.echo("CLOSE", "close bytes"), "close bytes");
+    EXPECT_TRUE(f.echoing());
 }
 
 TEST(AnswerFault, ALateAnswerComesWholeWhenItsTimeComes) {
@@ -108,6 +204,17 @@
     EXPECT_EQ(f.shape("x1030", kAnswer).now, "X");
     f.armFromOption("noise-beside:PAY");
     EXPECT_EQ(f.shape("PAY", kAnswer).now, std::string(kBesideNoise) + kAnswer + std::string(kBesideNoise));
+    f.armFromOption("garbled-echo:PAY");
+    EXPECT_EQ(f.echo("SALE", "sale bytes"), "");
+    EXPECT_PRED2(onlyMiddleByteChanged, f.echo("PAY", "pay bytes"), "pay bytes");
+    f.armFromOption("stale:PAY:2");
+    EXPECT_EQ(f.echo("PAY 1", "pay 1 bytes"), "");
+    EXPECT_EQ(f.shape("PAY 1", "BEFORE").now, "BEFORE");
+    EXPECT_EQ(f.echo("PAY 2", "pay 2 bytes"), "BEFORE");
+    EXPECT_EQ(faultNamed("garbled-echo"), Fault::GarbledEcho);
+    EXPECT_EQ(faultNamed("stale"), Fault::Stale);
+    EXPECT_THROW(f.armFromOption("garbled-echo:PAY:many"), std::invalid_argument);
+    EXPECT_THROW(f.armFromOption("stale:PAY:many"), std::invalid_argument);
     EXPECT_THROW(f.armFromOption("sideways"), std::invalid_argument);
     EXPECT_THROW(f.armFromOption("late:PAY:many"), std::invalid_argument);
 }
